The failing-restore tests promise that the database ends up exactly as it was, or with what ran before the failure. Yet the parametrized failure cases compare only relation names and kinds, and the existing-database test does the same. Lost, changed or half-kept rows there would go unnoticed. Please have these tests check table contents too, including a COPY and an INSERT that fail partway statement by statement. Also cover scripts that alter a table already holding rows before they fail, both in a single transaction and statement by statement. Existing checks must stay.

The header comment makes a strong promise: after a failed restore the database is left exactly as it was in a single transaction, or with what ran before the failure statement by statement. The parametrized test `Failures` checks that promise through `user_relations(db)`, which returns relation names with their relkind. That is enough to notice a table that should not exist, but it says nothing about what a table contains.

The case `failure_after_many_statements_one_by_one` shows the consequence. Its script creates `a`, runs 300 INSERT statements and then fails at line 304. The expectation is only `a:r`. If the run kept the table but lost every row, or kept 299 of the 300, the case would still pass. The same is true of `missing_table_statement_by_statement`, where one INSERT precedes the failing one.

There is a separate test, `RowsBeforeTheFailureStay`, whose purpose is the rows that survive, so the idea is not foreign here. It is one script on its own, though. The table of cases is where the different kinds of failure are gathered, so I want the contents to be an expected value there, beside the error and the relations.

I add a `rows` member to `failure_case`, and it comes last. It has a default member initializer, so the entries that expect no relations at all can stay as they are. With `-Wextra`, an aggregate member that is left out without an initializer can raise a warning, and the default avoids that. The struct remains an aggregate as long as the file is built as C++14 or later.

The value is a count and a sum of `x` rather than a list of rows. With 300 rows a list would be long and hard to read in the table, while a count alone would not notice wrong values. `many_inserts(300)` writes the values 0 to 299, so the expected text is `count 300, sum 44850`. For the single INSERT of the value 1 it is `count 1, sum 1`, and for the COPY into a missing table it is `count 0, sum 0`, because `a` exists and nothing was put into it.

The query on `a` can only run where `a` survives, so the test makes it when `c.relations` is not empty. I prefer that condition to testing whether `rows` was filled in. If someone adds a case that leaves `a` behind and forgets the rows, the comparison fails against an empty expectation, whereas a test on `rows` itself would skip the check silently.

Two more cases belong in this table, because they are about a statement that has already done part of its work. In the first, a COPY takes the rows 1 and 2 and then meets `three`, after an INSERT of 5 has run. In the second, an `INSERT ... SELECT 1 / (2 - i)` over `generate_series(1, 3)` produces a row for `i = 1` and divides by zero for `i = 2`. PostgreSQL undoes a failed statement as a whole, so `a` must hold `count 1, sum 5` in the first case and `count 2, sum 7` in the second, where 3 and 4 were inserted before. Both fail in their third line, and the error has to name the line where the statement starts, not the line of the bad row.

The other gap is the starting point. A database that is empty before the restore makes "exactly as it was" a weak statement, since it only means that no relation appeared. The promise matters most for a database that already holds something. I therefore want a second group of cases in which a table `kept` with the rows 1 and 2 exists before the script runs, and in which the script touches that table before it fails.

I considered putting `kept` into every database of `Failures`. That would change the expected relations of every existing case and mix two questions in one table. A suite of its own, `FilledDatabase`, keeps the old expectations untouched. It also lets each script run both ways, which is the comparison of interest: the same script and the same error, but a different state afterwards.

In a single transaction the expectation is the same for every script, so it does not need to be stated per case: the relations are `kept:r` and the rows are `(1) (2)`. Statement by statement each case states its own result. For example, `UPDATE kept SET x = x + 10` followed by `DELETE FROM kept WHERE x = 11` and then `SELECT 1/0` leaves `(12)`, while the single transaction has to bring back `(1) (2)`. The error is `line 3: ERROR: division by zero` in both runs.

For `kept` I read whole rows as text, ordered by `x`, instead of only the column `x`. An `ALTER TABLE kept ADD COLUMN y int DEFAULT 0` changes neither the relation list nor the values of `x`, so a check on either of them would miss a column that was not rolled back. The whole-row text becomes `(1,0) (2,0)` when the column stays. The other scripts insert a row, truncate the table before a bad COPY, drop and recreate the table, and try to create a `kept` that is already there. That last one is probably the most ordinary way for a restore into a filled database to fail.

I choose the failing statements with care. The messages `division by zero`, `invalid input syntax for type integer` and `relation "kept" already exists` are complete in their primary text, and the server adds no detail or hint to them. A duplicate key would be a natural example too, but it carries a detail line, and how the result renders such a line is not something these tests should settle in passing.

`AnExistingDatabaseIsAFailureAndStays` has the same weakness on a smaller scale. It creates an empty `kept` and checks that the relation is still listed afterwards. A database that was dropped and rebuilt from its schema alone would look the same to it. Giving the table the same two rows and reading them back makes the "stays" in its name mean the data as well. The refusal with `already exists` and the relation check remain as they are.

The cost is moderate: one more query for the few cases that leave `a`, and two short restores for each of the six scripts on a filled database. Every new database name is short enough for PostgreSQL's limit of 63 bytes, and each fixture drops its database and unlinks its script at the end, as `Failures` probably does already. The header comment should also say that rows are compared and that a filled database is covered, so that it describes what the tests check.

@@ -2,7 +2,8 @@
 // their way, inside COPY rows or in a text the server rejects before running any of it; a psql command or a transaction statement that the run
 // refuses before sending anything; a database to create that exists. Each error names the line
 // where the failing statement starts, and the database is left exactly as it was (in a single
-// transaction), or with what ran before the failure (statement by statement).
+// transaction), or with what ran before the failure (statement by statement): its relations and
+// the rows in them, for databases that start empty and for ones that already hold a table.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,7 @@
     bool single_transaction;
     std::string error;      // the result's error text
     std::string relations;  // user_relations() afterwards
+    std::string rows{};     // rows_of_a() afterwards, in the cases that leave a behind
 };
 
 void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
@@ -33,13 +35,19 @@
 
 const std::string k_table = "CREATE TABLE a (x int, t text);\n";
 
+// How many rows table a holds, and the sum of their x.
+std::string rows_of_a(const std::string &db) {
+    return test_psql_output(
+        db, "SELECT 'count ' || count(*) || ', sum ' || coalesce(sum(x), 0) FROM a");
+}
+
 const failure_case k_cases[] = {
     {"missing_table_one_transaction",
      k_table + "INSERT INTO a VALUES (1);\nINSERT INTO nope VALUES (2);\nCREATE TABLE b (y int);\n",
      true, "line 3: ERROR: relation \"nope\" does not exist", ""},
     {"missing_table_statement_by_statement",
      k_table + "INSERT INTO a VALUES (1);\nINSERT INTO nope VALUES (2);\nCREATE TABLE b (y int);\n",
-     false, "line 3: ERROR: relation \"nope\" does not exist", "a:r"},
+     false, "line 3: ERROR: relation \"nope\" does not exist", "a:r", "count 1, sum 1"},
     // The server parses a Query's whole text before it runs any of it.
     {"syntax_error_in_a_batch",
      k_table + "INSERT INTO a VALUES (1, '日本語😀');\n\nSELEC 1;\nCREATE TABLE b ();\n", true,
@@ -59,13 +67,23 @@
      true, "line 6004: ERROR: syntax error at or near \"SELEC\"", ""},
     {"failure_after_many_statements_one_by_one",
      k_table + many_inserts(300) + "\n-- here\nSELECT 1/0;\n", false,
-     "line 304: ERROR: division by zero", "a:r"},
+     "line 304: ERROR: division by zero", "a:r", "count 300, sum 44850"},
     {"bad_copy_row",
      k_table + "COPY a (x) FROM stdin;\n1\n2\nthree\n\\.\nCREATE TABLE b ();\n", true,
      "line 2: ERROR: invalid input syntax for type integer: \"three\"", ""},
     {"copy_into_missing_table",
      k_table + "COPY nope (x) FROM stdin;\n1\n\\.\n", false,
-     "line 2: ERROR: relation \"nope\" does not exist", "a:r"},
+     "line 2: ERROR: relation \"nope\" does not exist", "a:r", "count 0, sum 0"},
+    // A statement that fails after its first rows leaves none of them; the one before it stays.
+    {"bad_copy_row_statement_by_statement",
+     k_table + "INSERT INTO a VALUES (5);\nCOPY a (x) FROM stdin;\n1\n2\nthree\n\\.\n"
+               "CREATE TABLE b ();\n",
+     false, "line 3: ERROR: invalid input syntax for type integer: \"three\"", "a:r",
+     "count 1, sum 5"},
+    {"insert_failing_at_its_second_row",
+     k_table + "INSERT INTO a VALUES (3), (4);\n"
+               "INSERT INTO a SELECT 1 / (2 - i) FROM generate_series(1, 3) i;\n",
+     false, "line 3: ERROR: division by zero", "a:r", "count 2, sum 7"},
     // Refused before anything is sent, also when the statements before would run one by one.
     {"psql_command", k_table + "INSERT INTO a VALUES (1);\n\\connect other\nSELECT 1;\n", false,
      "line 3: psql command \\connect is not supported", ""},
@@ -104,10 +122,85 @@
     EXPECT_EQ(o.state, SESSION_FAILED);
     EXPECT_EQ(o.result, "{\"ok\":false,\"error\":" + json_str(c.error) + "}");
     EXPECT_EQ(user_relations(db), c.relations + "\n");
+    if (!c.relations.empty()) EXPECT_EQ(rows_of_a(db), c.rows + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failures, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<failure_case> &p) { return p.param.name; });
+
+// What a database holds before a restore into it, and its rows as whole-row texts, so that a
+// changed column shows as well as a changed value.
+const std::string k_fill = "CREATE TABLE kept (x int); INSERT INTO kept VALUES (1), (2)";
+
+std::string rows_of_kept(const std::string &db) {
+    return test_psql_output(db, "SELECT string_agg(kept::text, ' ' ORDER BY x) FROM kept");
+}
+
+// A script that touches the table that was there before, then fails.
+struct filled_case {
+    const char *name;
+    std::string script;
+    std::string error;      // the result's error text, the same both ways
+    std::string relations;  // user_relations() after running statement by statement
+    std::string rows;       // rows_of_kept() after running statement by statement
+};
+
+void PrintTo(const filled_case &c, std::ostream *os) { *os << c.name; }
+
+const filled_case k_filled_cases[] = {
+    {"row_added", "INSERT INTO kept VALUES (3);\nSELECT 1/0;\n",
+     "line 2: ERROR: division by zero", "kept:r", "(1) (2) (3)"},
+    {"rows_changed_and_deleted",
+     "UPDATE kept SET x = x + 10;\nDELETE FROM kept WHERE x = 11;\nSELECT 1/0;\n",
+     "line 3: ERROR: division by zero", "kept:r", "(12)"},
+    {"truncated_before_a_bad_copy_row",
+     "TRUNCATE kept;\nINSERT INTO kept VALUES (7);\nCOPY kept (x) FROM stdin;\n8\nnine\n\\.\n",
+     "line 3: ERROR: invalid input syntax for type integer: \"nine\"", "kept:r", "(7)"},
+    {"column_added", "ALTER TABLE kept ADD COLUMN y int DEFAULT 0;\nSELECT 1/0;\n",
+     "line 2: ERROR: division by zero", "kept:r", "(1,0) (2,0)"},
+    {"table_replaced",
+     "DROP TABLE kept;\nCREATE TABLE kept (x int);\nINSERT INTO kept VALUES (9);\nSELECT 1/0;\n",
+     "line 4: ERROR: division by zero", "kept:r", "(9)"},
+    {"table_already_there", "CREATE TABLE b (y int);\nCREATE TABLE kept (x int);\n",
+     "line 2: ERROR: relation \"kept\" already exists", "b:r,kept:r", "(1) (2)"},
+};
+
+class FilledDatabase : public ::testing::TestWithParam<filled_case> {
+  protected:
+    std::string db, path;
+    void SetUp() override {
+        db = std::string("restore_filled_") + GetParam().name;
+        path = dump_path(db);
+        test_create_database(db);
+        ASSERT_EQ(test_psql(db, k_fill), 0);
+        write_file(path, GetParam().script);
+    }
+    void TearDown() override {
+        test_drop_database(db);
+        unlink(path.c_str());
+    }
+    void expect_failure(const std::string &extra) {
+        dump_outcome o = run_restore(db, path, extra);
+        ASSERT_GE(o.slot, 0) << o.start_error;
+        EXPECT_EQ(o.state, SESSION_FAILED);
+        EXPECT_EQ(o.result, "{\"ok\":false,\"error\":" + json_str(GetParam().error) + "}");
+    }
+};
+
+TEST_P(FilledDatabase, OneTransactionLeavesItAsItWas) {
+    expect_failure("\"single_transaction\":true");
+    EXPECT_EQ(user_relations(db), "kept:r\n");
+    EXPECT_EQ(rows_of_kept(db), "(1) (2)\n");
+}
+
+TEST_P(FilledDatabase, StatementByStatementKeepsWhatRan) {
+    expect_failure("\"single_transaction\":false");
+    EXPECT_EQ(user_relations(db), GetParam().relations + "\n");
+    EXPECT_EQ(rows_of_kept(db), GetParam().rows + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilledDatabase, ::testing::ValuesIn(k_filled_cases),
+                         [](const ::testing::TestParamInfo<filled_case> &p) { return p.param.name; });
 
 // The rows of the statements that ran one by one before the failure stay.
 TEST(FailuresStatementByStatement, RowsBeforeTheFailureStay) {
@@ -126,12 +219,13 @@
 TEST(CreateDatabase, AnExistingDatabaseIsAFailureAndStays) {
     const std::string db = "restore_fail_exists", path = dump_path(db);
     test_create_database(db);
-    ASSERT_EQ(test_psql(db, "CREATE TABLE kept (x int)"), 0);
+    ASSERT_EQ(test_psql(db, k_fill), 0);
     write_file(path, "CREATE TABLE b ();\n");
     dump_outcome o = run_restore(db, path, "\"create_database\":true");
     EXPECT_EQ(o.result, "{\"ok\":false,\"error\":\"ERROR: database \\\"" + db +
                             "\\\" already exists\"}");
     EXPECT_EQ(user_relations(db), "kept:r\n");
+    EXPECT_EQ(rows_of_kept(db), "(1) (2)\n");
     test_drop_database(db);
     unlink(path.c_str());
 }
